Sorting a waypoint list loses track of the waypoint being approached. The list remembers that waypoint by its position, and SortWaypointList moves the entries without touching that position, so after a sort `current` can name a different waypoint. Sorting should keep `current` on the same waypoint wherever it ends up, for the name orders and the distance orders alike. When no waypoint is being approached, `current` should stay -1. The resulting order of the entries, and their `index` and distances, must stay as they are today. Callers will notice that `current` may change during a sort.

SortWaypointList is a bubble sort over `list.entries`. For each pair of neighbours that OutOfOrder reports, it calls `std::swap` on the two entries and sets `swapped`. Nothing in that loop reads or writes `list.current`. The header describes `current` as the index of the approached entry, with -1 for none, so it is a position in the same vector that the loop is rearranging. As soon as one of the exchanged entries is the approached one, the stored number refers to its neighbour instead.

The example in the function's own comment shows this. Take three entries with `fromStart` 3, 1 and 2, `current` 0, and the ascending distance order. The approached waypoint is the one at 3 km. The first pass produces 1, 2, 3, but `current` is still 0 and therefore names the waypoint at 1 km. With the new behaviour, the exchange at `j` 0 takes `current` from 0 to 1, and the exchange at `j` 1 takes it from 1 to 2. The entry at position 2 is the one at 3 km, as it was before the sort.

The opposite direction matters too, because the approached entry can also move towards the front. With two entries at 1.5 and 4, `current` 1 and the descending order, the single exchange puts 4 first. Today `current` stays 1 and names the waypoint at 1.5. It should become 0, which is what decrementing it gives when the approached position equals `j + 1`.

I do the tracking at the exchange itself, in a small helper, ExchangeNeighbours, that swaps the two entries and adjusts `current`. The swap is the one operation in this loop that moves entries, so keeping both steps together means that the position is right after every exchange, not just at the end of the sort. The comparison stays in OutOfOrder and the loop bounds do not change, so the resulting sequence is the same as today, including equal entries keeping their relative order.

One alternative is to remember something about the approached entry before sorting and search for it afterwards. The entry's `index` looks suitable, since sorting leaves it as built, but then the search relies on `index` being unique, which a list put together by hand need not guarantee. A name is worse, because names can be missing or repeated. Another alternative is to sort a vector of positions and move the entries once at the end. That also makes the final position easy to find, but it needs extra storage and a separate rearranging step, which is a lot of machinery for keeping one integer correct.

The edge cases are few. When `current` is negative, the helper returns right after the swap, so -1 stays -1 and is never converted to `std::size_t`. A `current` beyond the last entry matches neither `j` nor `j + 1`, so it is left alone. An order outside the accepted range returns before the loop, so both the entries and `current` stay untouched. Incrementing cannot go past the end, because it happens only when `current` equals `j`, and the loop condition guarantees that `j + 1` is a valid position.

No signature changes, so callers compile as before. The calls to SortWaypointList that I know of are in the fuzz target and in the waypoint list test. A caller that sorts while a waypoint is approached will now see `current` change, which is the purpose. Code that expects the number itself to survive a sort would be affected; that is unlikely given what the header says about `current`, but it is worth checking. The comment at the top of the file says what sorting leaves alone, so it should mention `current` as well.

A test should set `current` to each position in turn, sort, and check that the entry at the new `current` has the same `index` as the approached entry had before. Running this for a name order and for both distance orders covers movement in both directions. It should include equal keys, where `current` must stay put if nothing is exchanged. Separate checks should pin that -1 remains -1 and that an unknown order leaves `current` unchanged.

@@ -3,7 +3,8 @@
  * list and walks the tour under its lock; OnPoint notes the latest point, and OnRecord appends an
  * entry built from it when the record is a named symbol. Distances are linked backwards, since
  * toNext can only be set by a later entry. Sorting moves finished entries and leaves their index
- * and distances as built.
+ * and distances as built; the list's current is a place in the list, so it goes along with the
+ * approached entry.
  */
 #include "pois/WaypointList.h"
 
@@ -72,6 +73,21 @@
   return CompareNoCase(a.name ? *a.name : empty, b.name ? *b.name : empty);
 }
 
+// Exchanges the entries at j and j + 1 and keeps current on the approached entry: current is a
+// place, so it has to move when that entry is one of the two. With current 2, exchanging 1 and 2
+// makes it 1, exchanging 2 and 3 makes it 3, and exchanging 0 and 1 leaves it.
+void ExchangeNeighbours(WaypointList& list, std::size_t j) {
+  std::swap(list.entries[j], list.entries[j + 1]);
+  // No entry is approached, so there is none to follow.
+  if (list.current < 0) return;
+  const std::size_t approached = static_cast<std::size_t>(list.current);
+  if (approached == j) {
+    ++list.current;
+  } else if (approached == j + 1) {
+    --list.current;
+  }
+}
+
 // Whether neighbours a, b are out of the order.
 bool OutOfOrder(const WaypointEntry& a, const WaypointEntry& b, int order) {
   switch (order) {
@@ -116,12 +132,13 @@
   std::vector<WaypointEntry>& e = list.entries;
   // Neighbours change places only when strictly out of order, which keeps equal entries in
   // sequence. Ascending 3, 1, 2 becomes 1, 2, 3 in the first pass, and the second ends the loop
-  // for lack of a swap.
+  // for lack of a swap. When the 3 is the approached entry, current goes along with it from 0 to 1
+  // and then to 2.
   for (std::size_t pass = 1; pass < e.size(); ++pass) {
     bool swapped = false;
     for (std::size_t j = 0; j + 1 < e.size(); ++j) {
       if (OutOfOrder(e[j], e[j + 1], order)) {
-        std::swap(e[j], e[j + 1]);
+        ExchangeNeighbours(list, j);
         swapped = true;
       }
     }
